Language files can carry a locale code for Qt's own translations, and LanguageFiles reports it through qtLocale(). The tests never read that value, so a code left over from the previous language would go unnoticed, and Qt's own texts would stay in the wrong language. Please cover it for selecting a language by name and for choosing one in the dialog, including going back to no code.

LanguageFiles holds one more piece of state beside the texts, the file and the name: the code returned by qtLocale(), read from FrmLanguage.QtLocale and documented as empty for none. The tests next to the two places I have in mind look at the translated keys, the current file, the current name and the engine messages, but not at the locale. It is a separate member, so the checks on the texts say nothing about it. If selecting another language replaced the texts and forgot the locale, those tests would still pass.

The risky moment is the change away from a language that has a code. Starting from a fresh object would prove little, because the code is empty there anyway. So each case of the selection test first selects a default language whose file says "it", asserts that qtLocale() is "it", and only then selects the second name. The three second names cover different routes to an empty code: One has a file without the key, Missing is listed but has no file on disk, and Klingon is not in the list at all. The first two selections return true and the last returns false, so I check the return value too. That confirms each name really is found in the list or not, as its case expects.

Take Klingon after the Italian default as an example. If the code stayed at "it" after the failed selection, nothing in the present checks would notice, while the new comparison with an empty string fails and prints the case's name. The header promises this result: a selection first installs the built-in English texts, and loading without a file leaves no Qt locale. The same promise covers Missing. For One, the key is simply absent, so there is no code to take.

The dialog takes another path, chooseLanguage, which receives a file and a name directly and does not need the list. A second short test chooses it.lng under the name Italiano and expects "it", then chooses the built-in English entry with an empty path and expects an empty code. The neighbouring test already makes that English choice, but it starts from a language without a code, so a leftover could not show up there. I keep the new test separate so that its failure points straight at the locale.

I considered adding the key to one of the files the fixture already writes. That would mix the locale into tests that compare exact lists of translated keys, and their subject is the texts. Writing a small it.lng inside each new test keeps those expectations untouched and puts the input beside the check. The selection test also writes its own short list, using kLanguageListFileName for the name, so the shared list does not grow an entry that other tests have no use for. Nothing outside the tests has to change, since qtLocale() is already public.

@@ -485,6 +485,33 @@
     expectEnglishMessages();
 }
 
+TEST_F(LanguageFolder, QtLocaleFollowsTheSelectedLanguage)
+{
+    struct Row {
+        const char* name;
+        std::string wanted;
+        bool matches; // whether the list has a pair of that name
+    };
+    const std::vector<Row> rows = {
+        {"a file without the key", "One", true},
+        {"a listed file that is missing", "Missing", true},
+        {"a name that is not listed", "Klingon", false},
+    };
+    m_folder.write("it.lng", "FrmLanguage.QtLocale=\"it\"\r\n");
+    m_folder.write(kLanguageListFileName, "LanguageDefault=\"Italiano\"\r\n"
+                                          "LanguageName=\"Italiano\"\r\nLanguageFile=\"it.lng\"\r\n"
+                                          "LanguageName=\"One\"\r\nLanguageFile=\"one.lng\"\r\n"
+                                          "LanguageName=\"Missing\"\r\nLanguageFile=\"missing.lng\"\r\n");
+    for (const Row& row : rows) {
+        LanguageFiles languages(m_folder.path());
+        // The default language sets a code first, so a code left over afterwards shows.
+        ASSERT_TRUE(languages.SelectLanguageByName("", m_solver)) << row.name;
+        ASSERT_EQ(languages.qtLocale(), "it") << row.name;
+        EXPECT_EQ(languages.SelectLanguageByName(row.wanted, m_solver), row.matches) << row.name;
+        EXPECT_EQ(languages.qtLocale(), "") << row.name;
+    }
+}
+
 TEST_F(LanguageFolder, NamesThatMatchNothingKeepEnglish)
 {
     struct Row {
@@ -643,6 +670,18 @@
     EXPECT_FALSE(settings.languageNameNotStored);
     EXPECT_TRUE(translatedKeys(languages.texts()).empty());
     expectEnglishMessages();
+}
+
+TEST_F(LanguageFolder, ChosenLanguageSetsTheQtLocale)
+{
+    const auto file = m_folder.write("it.lng", "FrmLanguage.QtLocale=\"it\"\r\n");
+    LanguageFiles languages(m_folder.path());
+    Settings settings;
+    chooseLanguage(settings, languages, file, "Italiano", m_solver);
+    EXPECT_EQ(languages.qtLocale(), "it");
+    // The built-in English entry has no file and so no code.
+    chooseLanguage(settings, languages, {}, "English", m_solver);
+    EXPECT_EQ(languages.qtLocale(), "");
 }
 
 // ---- the command-line solver's language file --------------------------------------------------
